At startup, negative coin and item counts in the saved preferences are repaired to 0, but negative scores are kept. A damaged preference file can therefore leave a running score, a best score or a score waiting for its leaderboard below 0, in either mode. Treat these like the balances: set them to 0 and log it. Scores that were never saved must stay unset.

WriteDefaults does two things. It first gives each key without a value its default, and then it walks kNeverNegative and sets any value below 0 back to 0 with an error line. That list holds only COIN and the four item counts. A score key that already has a value passes the HasKey check, so its default is not applied, and the second loop never looks at it. With Test off, a negative score therefore survives every start.

The affected keys are SCOREUSE and SCOREUSETIME for the running scores, HIGHSCORE and HIGHSCORETIME for the best scores, and POSTSCORE and POSTSCORETIME for results still waiting to be sent. The last pair matters most, because StringData defines 0 as the value when none waits. A stored -40 there is not 0, so the code that sends scores at sign-in probably takes it for a real result. A negative best score would probably be replaced by the next finished game, but until then it is simply wrong.

The loop already does the right thing for a key it knows, so I extend kNeverNegative and leave the check itself alone. Walking kDefaults instead would be shorter, but it would miss the keys that have no default there, and it would also pull in settings and flags whose valid range I would have to confirm first. Adding the missing score keys to kDefaults is no better: it would write keys that are meant to start unset, and it would change the 17-entry array that Defaults() returns, which the session code iterates and a test compares by size and order. For a waiting score I considered falling back to the best score, but that would be a guess about what was pending, whereas 0 has a defined meaning.

Take HIGHSCORE stored as -40. Today it stays -40 and nothing is logged. With the longer list, GetInt returns -40, the log says "prefs: HIGHSCORE was -40; set to 0", and the value becomes 0. Now take POSTSCORETIME on a fresh profile. GetInt gives 0 for a key never written, so the v < 0 test fails, nothing is written and HasKey still reports false. A stored 0 or any positive score is untouched for the same reason, and COIN at -5 is repaired exactly as before.

The comment above the loop speaks only of spending and balances, so it has to cover scores as well. I also want the list to say why unset keys are safe in it, since that is the first question a reader will have. A test should store a negative value under each of the six score keys, call WriteDefaults, and expect 0 and one matching error line per key. It should also check that a positive score survives, and that SCOREUSETIME, POSTSCORE and POSTSCORETIME are still absent after a first run.

@@ -45,8 +45,25 @@
     {DataTutorials::CATPAW, 0},
     {DataTutorials::CATRAINBOW, 0},
 }};
-constexpr std::string_view kNeverNegative[] = {StringData::COIN, StringData::BOMBITEM, StringData::PAWITEM,
-                                               StringData::RAINBOWITEM, StringData::RERANGEITEM};
+
+// Amounts with no meaning below 0. Some have no default above and may never
+// have been written; an unset key reads as 0, so the check leaves it unset.
+constexpr std::string_view kNeverNegative[] = {
+    // What the player owns.
+    StringData::COIN,
+    StringData::BOMBITEM,
+    StringData::PAWITEM,
+    StringData::RAINBOWITEM,
+    StringData::RERANGEITEM,
+    // Running and best scores, for both modes.
+    StringData::SCOREUSE,
+    StringData::SCOREUSETIME,
+    StringData::HIGHSCORE,
+    StringData::HIGHSCORETIME,
+    // Best scores waiting for their leaderboard; 0 when none waits.
+    StringData::POSTSCORE,
+    StringData::POSTSCORETIME,
+};
 }  // namespace
 
 const std::array<PrefValue, 17>& DataPrefabs::Defaults() {
@@ -65,7 +82,8 @@
     for (const PrefValue& d : kDefaults)
         if (!PreferenceStore::HasKey(d.key)) PreferenceStore::SetInt(d.key, d.value);
     // Spending checks the balance first, so a negative one only comes from a
-    // file someone changed; it would never climb back by play.
+    // file someone changed; it would never climb back by play. A negative score
+    // is no result either, and a waiting one would not read as "none waits".
     for (std::string_view key : kNeverNegative) {
         if (const int v = PreferenceStore::GetInt(key); v < 0) {
             Log::Error("prefs: " + std::string(key) + " was " + std::to_string(v) + "; set to 0");
